The link list test opens a row's context menu only once, at its very end. A menu that holds on to the link its row showed when the menu was first made would therefore still pass, although rows are kept and moved between list items. The test should also open menus after the filter has changed again, on more than one row, and check that "Copy Address" copies the address of the link the row shows now. The two tests that use row menus should also share one way of finding a row, opening its menu and choosing an item.

The end of the link list test sets the filter to "red", waits until the second row shows item 2, right-clicks that row and chooses "Copy Address". It then expects exactly one copied text, equal to `address(2)`. That is the only menu the test ever opens, and nothing changes the list afterwards.

The comment in that block says the list has changed its rows many times by then, so a menu that kept the link its row was first made with would be caught. That is true, but it covers only one way of going wrong. `DeveloperPanel` describes a row's context menu as made on first use. A menu could just as well take its link at that first use and keep it from then on.

I can follow that second mistake through the present lines. The menu is first opened while the row shows item 2, so a menu that remembers its link from that moment remembers item 2. The copied text is `address(2)`, the expectation holds and the test passes. The mistake would show only when the same row later stands for another link and its menu is opened again, and the present test never gets that far.

So the test has to open menus, change the filter, and open menus again. I want three rounds: "red", then "blue", then "red" once more. Items with odd numbers are blue and the others are red, so the first row shows item 0 in a red round and item 1 in a blue one. A row at position `index`, counted from zero, shows item `top + 2 * index`, where `top` is the item in the first row.

In each round I use the rows at positions 1 and 2. In a red round those are items 2 and 4, and in a blue round they are items 3 and 5. The present wait already requires more than two rows wholly in view before it goes on, so both positions are covered by a condition the test relies on today. I see no reason to reach further down the list, where a row might be only partly visible.

With the mistaken menu from above, the new sequence gives a different result. The first round copies `address(2)` and passes. In the blue round the second row shows item 3, and if that row was kept from the first round, its menu still copies `address(2)`. The expectation is `address(3)`, so the check fails. A menu that reads the link its row shows now passes in all three rounds.

Whether the list really puts the same row widget back at the same position is up to the list view, and I do not want to assert it. Each check is about what the user gets: the address copied is the one the row shows. It holds whether the row is reused or new. Using two rows and three rounds makes it likely that some row comes back with a menu that was made for another link.

There is a trap in `rowTexts`, which reads a row as its first label followed by its last one. The test finds a menu by looking for popovers among the descendants of the row, so an opened menu belongs to the row's widget tree and stays there after it closes. The labels of its buttons then probably count among the row's labels too. After a menu has been made, the last label would be the title of a menu item instead of the address.

At present this does no harm, because `rowTexts` is not called once a menu has been opened. With several rounds it would matter. A row showing item 3 could read as "Item 3 blue Copy Address", and the wait for the expected text would run out although the list is right. I therefore leave out labels that have a popover as an ancestor. Picking the third label by its position would rest on every row having exactly three labels, while the ancestor check does not depend on how many there are.

The steps for using a menu appear twice now. The test for opening a link in a background tab has them as the lambdas `openMenu` and `choose`, preceded by a walk to the second row. The link list test spells out the same walk, the same right-click, the same search for a mapped popover and the same loop over the buttons. With two rows in three rounds I would rather call one version of this than extend the second copy.

These steps belong in the fixture, next to the other helpers for driving the panel. I split them into three: one finds a row by position, one opens its menu and one chooses an item by title. They report failure through a null pointer or `false`, and the calling test asserts on the result. An `ASSERT` inside a helper would leave only the helper, and the test would go on with a menu that is not there.

The background tab test keeps its meaning. It still takes the second row, copies the address, waits for the menu to close, opens it again and requires the same popover before choosing "Open in New Tab". Only the way it reaches the row and the menu moves to the shared helpers. I do not put the wait for closing into the helper that chooses an item, since the two tests need it at different points and a wait of its own gives a clearer failure.

In the new rounds I also wait for each menu to be unmapped before going on. Otherwise the next right-click could meet a popover that is still closing, or the filter could change under an open menu. The number of copied texts is checked after every choice, so a click that copies nothing, or copies twice, is caught at once. A trace with the filter's name around each round tells which one failed, though the two red rounds share a name and are told apart by the count.

The first red round repeats the old check in full: the second row has to show item 2 and its menu has to copy `address(2)`. Everything that was pinned down before is still pinned down, and the later rounds add to it. The description above the test should say that the menu may have been made while its row showed another link, since that is now part of what the test covers. Nothing in the panel has to change for this, because the test only holds it to the behaviour that description already states.

@@ -114,6 +114,37 @@
         // address.
         webkit_web_view_load_html(WEBKIT_WEB_VIEW(webViewOf(tab)), html.c_str(), base.c_str());
         ASSERT_TRUE(waitForPage(tab, base)) << base;
+    }
+    // The row at `index` of the link list, counted from the first mapped one; null past the end.
+    static GtkWidget* linkRowAt(GtkWidget* list, int index) {
+        GtkWidget* row = gtk_widget_get_first_child(list);
+        // The list can hold child widgets that are not mapped, so the first mapped one counts as
+        // the first row.
+        while (row && !gtk_widget_get_mapped(row)) row = gtk_widget_get_next_sibling(row);
+        for (; row && index > 0; --index) row = gtk_widget_get_next_sibling(row);
+        return row;
+    }
+    // Right-clicks `row` and waits for its menu; null when none shows.
+    static Gtk::Popover* openRowMenu(GtkWidget* row) {
+        // Button 3 is the secondary mouse button, pressed once. The menu is looked for below the
+        // row itself, and only a mapped one counts, since a closed menu stays in the widget tree.
+        if (!clickWidget(row, 1, 3)) return nullptr;
+        Gtk::Popover* shown = nullptr;
+        runMainLoopUntil([&] {
+            for (auto* menu : descendants<Gtk::Popover>(*Glib::wrap(row)))
+                if (menu->get_mapped()) shown = menu;
+            return shown != nullptr;
+        });
+        return shown;
+    }
+    // Clicks the menu's item of that title; false when it has none.
+    static bool chooseMenuItem(Gtk::Popover& menu, const std::string& title) {
+        for (auto* button : descendants<Gtk::Button>(menu))
+            if (button->get_label().raw() == title) {
+                g_signal_emit_by_name(button->gobj(), "clicked");
+                return true;
+            }
+        return false;
     }
     // "name@domain/path" of each cookie; the store's order of same-named cookies is its own, so sorted.
     static std::vector<std::string> names(const std::vector<HTTPCookie>& cookies) {
@@ -482,49 +513,22 @@
     GtkWidget* list = findWidgetByName(GTK_WIDGET(developer->gobj()), "developer-links");
     ASSERT_TRUE(list);
     ASSERT_TRUE(waitForFrame(list));
-    // The second row of the list.
-    GtkWidget* row = gtk_widget_get_first_child(list);
-    while (row && !gtk_widget_get_mapped(row)) row = gtk_widget_get_next_sibling(row);
-    // The list can hold child widgets that are not mapped, so the first mapped one counts as the
-    // first row and its next sibling as the second.
+    GtkWidget* row = linkRowAt(list, 1);  // the second row
     ASSERT_TRUE(row);
-    row = gtk_widget_get_next_sibling(row);
-    ASSERT_TRUE(row);
-
-    auto openMenu = [&]() -> Gtk::Popover* {
-        // Button 3 is the secondary mouse button, pressed once. The menu is looked for below the
-        // row itself, and only a mapped one counts, since a closed menu stays in the widget tree.
-        if (!clickWidget(row, 1, 3)) return nullptr;
-        Gtk::Popover* shown = nullptr;
-        runMainLoopUntil([&] {
-            for (auto* menu : descendants<Gtk::Popover>(*Glib::wrap(row)))
-                if (menu->get_mapped()) shown = menu;
-            return shown != nullptr;
-        });
-        return shown;
-    };
-    auto choose = [](Gtk::Popover& menu, const std::string& title) {
-        for (auto* button : descendants<Gtk::Button>(menu))
-            if (button->get_label().raw() == title) {
-                g_signal_emit_by_name(button->gobj(), "clicked");
-                return true;
-            }
-        return false;
-    };
-
-    Gtk::Popover* menu = openMenu();
+
+    Gtk::Popover* menu = openRowMenu(row);
     ASSERT_TRUE(menu);
-    ASSERT_TRUE(choose(*menu, "Copy Address"));
+    ASSERT_TRUE(chooseMenuItem(*menu, "Copy Address"));
     ASSERT_EQ(handle->copied.size(), 1u);
     EXPECT_EQ(handle->copied[0], server.url("/second"));
-    // The menu has to be gone before the next right-click, or openMenu() could find the one still
+    // The menu has to be gone before the next right-click, or openRowMenu() could find the one still
     // closing and take it for a new one.
     EXPECT_TRUE(runMainLoopUntil([&] { return !menu->get_mapped(); }));
 
     const size_t before = state.tabs().size();
-    Gtk::Popover* again = openMenu();
+    Gtk::Popover* again = openRowMenu(row);
     ASSERT_EQ(again, menu) << "one menu per row, made once";
-    ASSERT_TRUE(choose(*again, "Open in New Tab"));
+    ASSERT_TRUE(chooseMenuItem(*again, "Open in New Tab"));
     ASSERT_EQ(state.tabs().size(), before + 1);
     EXPECT_EQ(state.selectedTab(), tab) << "in the background";
     // The new tab goes to the end of the list while the selection stays on the page with the
@@ -535,7 +539,8 @@
 // Filters that empty the link list and fill it again, smaller and larger: the
 // rows show exactly the matching links in order (rows out of view soon after,
 // at once when scrolled to), and a row's menu acts on the link that row shows
-// now (rows are kept and moved between list items).
+// now (rows are kept and moved between list items), also when the menu was made
+// while its row showed another link.
 TEST_F(RightPanelGui, TheLinkListFollowsAFilterThatEmptiesAndRefillsIt) {
     constexpr int kLinks = 60;
     // Odd numbers are blue and even ones red, so each colour matches 30 of the 60 links. The
@@ -572,7 +577,10 @@
                 if (!gtk_widget_compute_point(row, list, graphene_point_init(&at, 0, 0), &at)) continue;
                 if (at.y < 0 || at.y + gtk_widget_get_height(row) > bottom - top) continue;
             }
-            auto labels = descendants<Gtk::Label>(*Glib::wrap(row));
+            // A menu once opened stays below its row, so the labels of its items are left out.
+            std::vector<Gtk::Label*> labels;
+            for (auto* label : descendants<Gtk::Label>(*Glib::wrap(row)))
+                if (!gtk_widget_get_ancestor(GTK_WIDGET(label->gobj()), GTK_TYPE_POPOVER)) labels.push_back(label);
             if (labels.size() < 3) continue;  // title, "nofollow", address
             rows.push_back(labels.front()->get_text().raw() + " " + labels.back()->get_text().raw());
         }
@@ -630,37 +638,37 @@
     // misplaced row among them fails the check.
     EXPECT_TRUE(std::search(blue.begin(), blue.end(), inView.begin(), inView.end()) != blue.end());
 
-    // Back at the top with "red": the second row shows item 2, and its menu copies that link.
-    developer->model().linkFilter = "red";
-    ASSERT_TRUE(waitForFrame(*developer));
-    gtk_adjustment_set_value(adjustment, 0);
-    ASSERT_TRUE(runMainLoopUntil([&] {
-        const std::vector<std::string> shown = rowTexts(true);
-        // The red links are items 0, 2, 4 and so on, which puts item 2 in the second row.
-        return shown.size() > 2 && shown[1] == title(2) + " " + address(2);
-    })) << ::testing::PrintToString(rowTexts(true)) << " value " << gtk_adjustment_get_value(adjustment);
-    GtkWidget* row = gtk_widget_get_first_child(list);
-    while (row && !gtk_widget_get_mapped(row)) row = gtk_widget_get_next_sibling(row);
-    ASSERT_TRUE(row);
-    row = gtk_widget_get_next_sibling(row);
-    ASSERT_TRUE(row);
-    ASSERT_TRUE(clickWidget(row, 1, 3));
-    Gtk::Popover* menu = nullptr;
-    ASSERT_TRUE(runMainLoopUntil([&] {
-        // By now the list has changed its rows many times. A menu that had kept the link its row
-        // was first made with would copy another address than the one shown.
-        for (auto* shown : descendants<Gtk::Popover>(*Glib::wrap(row)))
-            if (shown->get_mapped()) menu = shown;
-        return menu != nullptr;
-    }));
-    bool chosen = false;
-    for (auto* button : descendants<Gtk::Button>(*menu))
-        if (button->get_label().raw() == "Copy Address") {
-            g_signal_emit_by_name(button->gobj(), "clicked");
-            chosen = true;
+    // Back at the top, the menus of the second and third row copy the links these rows show. The
+    // list has changed its rows many times by now, and a row kept from an earlier round brings the
+    // menu made then: one that had kept its first link would copy another address than the one
+    // shown.
+    struct Round {
+        const char* filter;
+        int top;  // the item in the first row
+    };
+    size_t copies = 0;
+    for (const Round& round : {Round{"red", 0}, Round{"blue", 1}, Round{"red", 0}}) {
+        SCOPED_TRACE(round.filter);
+        developer->model().linkFilter = round.filter;
+        ASSERT_TRUE(waitForFrame(*developer));
+        gtk_adjustment_set_value(adjustment, 0);
+        for (int index : {1, 2}) {
+            // Each colour has every second item: 0, 2, 4 and so on, or 1, 3, 5 and so on.
+            const int item = round.top + 2 * index;
+            ASSERT_TRUE(runMainLoopUntil([&] {
+                const std::vector<std::string> shown = rowTexts(true);
+                return shown.size() > 2 && shown[index] == title(item) + " " + address(item);
+            })) << ::testing::PrintToString(rowTexts(true)) << " value " << gtk_adjustment_get_value(adjustment);
+            GtkWidget* row = linkRowAt(list, index);
+            ASSERT_TRUE(row);
+            Gtk::Popover* menu = openRowMenu(row);
+            ASSERT_TRUE(menu);
+            ASSERT_TRUE(chooseMenuItem(*menu, "Copy Address"));
+            ++copies;
+            ASSERT_EQ(handle->copied.size(), copies);
+            EXPECT_EQ(handle->copied.back(), address(item));
+            // Closed before the next right-click or change of the filter.
+            ASSERT_TRUE(runMainLoopUntil([&] { return !menu->get_mapped(); }));
         }
-    ASSERT_TRUE(chosen);
-    // The handle is made anew with each fixture, so this one copy is the one from the click above.
-    ASSERT_EQ(handle->copied.size(), 1u);
-    EXPECT_EQ(handle->copied[0], address(2));
-}
+    }
+}
